The taxid tests never call hasCnpjForm or letteredCnpjProblem, although the second decides whether a CNPJ with letters may be kept at all. A mistake in either could go unnoticed, and the existing cases only say that such numbers are "refused elsewhere". Please cover both helpers. The tests should show which bare texts have a CNPJ's form whatever their check digits, and which typed texts are refused or let through. They should also show that the helpers agree with validCnpj, cnpjCheckDigits and checkDigitQuestion on the numbers tested. Program behaviour and existing checks stay as they are.

The taxid namespace declares two helpers that this test class never calls. hasCnpjForm says whether a bare text is built like a CNPJ, which means twelve digits or capital letters followed by two digits. letteredCnpjProblem gives the reason why a box may not keep a CNPJ with letters whose check digits do not match. The comment that opens the test file goes through the other helpers and mentions neither of these, and the list of private slots has nothing for them.

The gap matters most for letteredCnpjProblem, because it is the strict half of a pair. checkDigitQuestion only asks, and the user may answer yes, whereas letteredCnpjProblem refuses. If it refused too much, a user could not store a legitimate text. If it refused too little, a mistyped number with letters would probably be stored in silence, since checkDigitQuestion deliberately has no question for it.

The present checkDigitQuestion rows lean on that second helper without testing it. Their comment says that CNPJs with letters are "refused elsewhere", and the expected question for them is empty. That expectation is right, but it proves only that no question is asked. A letteredCnpjProblem that always returned an empty optional would leave every present check passing.

The input 12.ABC.345/01DE-36 shows this well. The right check digits for 12ABC34501DE are 35, so the number is wrong in its last place. Under the present lines the only statement about this typed text is that checkDigitQuestion returns nothing for it. Under the new lines the same text is also a row for letteredCnpjProblem with refused set to true, so the refusal itself is pinned down.

I add two data-driven slots, each with a _data twin, because that is how the rest of the class works. The alternative is to add a form column and a refused column to the existing cnpj rows. That would touch each of those rows, and it would mix two kinds of input: hasCnpjForm takes a bare text, while letteredCnpjProblem takes what the user typed. With separate tables, each row also states one thing, and its name says why it is there.

For hasCnpjForm the important distinction is between form and validity. 12ABC34501DE36 has a wrong check digit, and fourteen zeros are not a valid CNPJ, yet both have the form, because the helper does not look at the check digits. I give these two rows the value true. Without them and the ABCDEFGHIJKL00 row, whose check digits do not match either, someone could replace the body with a call to validCnpj and the remaining rows of that table would not object.

The rows with false cover the ways in which a text can miss the form. A letter stands in either of the two check digit places, the letters are small, the punctuation is still there, the text is one character short or one character long, or it is empty. The small letters and the punctuation matter because the parameter is a bare text: cleaning is the job of taxid::bare, and hasCnpjForm should not do it quietly as well.

For letteredCnpjProblem the refused rows include the same wrong number typed in three ways: punctuated, in small letters and with spaces. The helper receives typed text, so it has to clean it before judging. Another row has the check digits 53 instead of 35, which catches an implementation that compares the pair without regard to order.

I also want a number with a single letter, because one letter is enough to put a CNPJ under the strict rule. Take 11.222.333/0001-81, which is valid, and replace the last of its first twelve characters with A. The letter counts 17, so the first weighted sum rises from 102 to 134. Since 134 mod 11 is 2, the first check digit becomes 9, and the second sum of 170 leaves 5, which gives 6. So 11.222.333/000A-81 must be refused and 11.222.333/000A-96 must pass. The calculation goes into a comment next to the two rows, so that a reader can verify it.

The rows that are let through matter just as much. A valid CNPJ with letters passes, and so do a CNPJ of digits only with a wrong check digit, a CPF with a wrong check digit, ISENTO and an empty box. A letter in a check digit place and a text one character short also pass, because neither has the form that the refusal is about. That last pair may look lenient, but it is what the declaration of the helper promises, and a test should record it.

One input stays out on purpose. The checkDigitQuestion rows contain "CPF 111.111.111-11", which without its punctuation and space is three letters and eleven digits, fourteen characters in all. It therefore happens to look like a CNPJ with letters, and whether letteredCnpjProblem is meant to refuse it still has to be checked. For a leading word I use "CNPJ 11.222.333/0001-91" instead, whose bare text has eighteen characters and cannot be confused with a CNPJ. A non-ASCII letter stays out of the form rows for a similar reason, as the promise about capital letters does not spell that case out.

The wording of the refusal is not fixed in anything I can rely on here, so I do not compare it. The test checks that a reason exists exactly when the row says refused, and that this reason is not empty. For a refused number it also checks that the bare text has the form, that validCnpj rejects it and that checkDigitQuestion has nothing to ask. Together these say that the check digits alone cause the refusal, and that the user does not meet two reactions to one number.

The existing slots gain matching checks, so that their rows also work for the two helpers. In cnpj, a valid number must have the form. In checkDigits, twelve characters followed by their computed pair must have the form, be valid and not be refused; for example, 000000000191 with 00 becomes 00000000019100. I run that part only when the expected pair has two characters, because the rejected inputs have no complete number to build. In checkDigitQuestion, a row that expects a question must not be refused as well.

Two comments need care. The opening comment should name the two helpers, since it serves as the summary of what the file covers. The remark "refused elsewhere" can now say that letteredCnpjProblem does the refusing, and under which condition. No existing row or check changes its expectation, and no program code is involved, so the only visible effect is a test run with more cases in it.

@@ -1,7 +1,9 @@
 /*
  * Data-driven checks of the taxid helpers: bare strips what people type around a CPF or CNPJ,
- * validCnpj and validCpf judge that bare form, cnpjCheckDigits computes the two check digits from
- * twelve characters, comparable gives the form used to match a number found in free text, and
+ * validCnpj and validCpf judge that bare form, hasCnpjForm tells whether it is built like a CNPJ at
+ * all, cnpjCheckDigits computes the two check digits from twelve characters, comparable gives the
+ * form used to match a number found in free text, letteredCnpjProblem gives the reason a CNPJ with
+ * letters is refused when its check digits do not match, and
  * checkDigitQuestion builds the question asked before keeping a number whose check digits fail.
  * Each slot reads the rows of its _data twin through QFETCH, so a new case is one more newRow
  * line.
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void cnpj_data();
     void cnpj();
+    void cnpjForm_data();
+    void cnpjForm();
+    void letteredCnpjProblem_data();
+    void letteredCnpjProblem();
     void checkDigits_data();
     void checkDigits();
     void cpf_data();
@@ -79,6 +85,79 @@
     // Comparing bare first tells a stripping fault apart from a validity fault.
     QCOMPARE(taxid::bare(typed), bare);
     QCOMPARE(taxid::validCnpj(taxid::bare(typed)), valid);
+    // A valid number always has the form; an invalid one may have it or not.
+    if (valid)
+        QVERIFY(taxid::hasCnpjForm(taxid::bare(typed)));
+}
+
+void TestTaxId::cnpjForm_data()
+{
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<bool>("form");
+    QTest::newRow("letters") << "12ABC34501DE35" << true;
+    QTest::newRow("digits") << "11222333000181" << true;
+    QTest::newRow("letters in all twelve places") << "ABCDEFGHIJKL00" << true;
+    // The form says nothing about the check digits, so numbers validCnpj refuses still have it.
+    QTest::newRow("second digit off") << "12ABC34501DE36" << true;
+    QTest::newRow("all zeros") << "00000000000000" << true;
+    QTest::newRow("letter as first check digit") << "12ABC34501DEA5" << false;
+    QTest::newRow("letter as second check digit") << "12ABC34501DE3A" << false;
+    // Cleaning is the job of bare: text that has not been through it does not have the form.
+    QTest::newRow("small letters") << "12abc34501de35" << false;
+    QTest::newRow("punctuated") << "12.ABC.345/01DE-35" << false;
+    QTest::newRow("one short") << "12ABC34501DE3" << false;
+    QTest::newRow("one long") << "12ABC34501DE350" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTaxId::cnpjForm()
+{
+    QFETCH(QString, bare);
+    QFETCH(bool, form);
+    QCOMPARE(taxid::hasCnpjForm(bare), form);
+}
+
+void TestTaxId::letteredCnpjProblem_data()
+{
+    // refused is whether there is a reason not to keep what was typed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("letters, valid") << "12.ABC.345/01DE-35" << false;
+    QTest::newRow("letters, second digit off") << "12.ABC.345/01DE-36" << true;
+    QTest::newRow("the same in small letters") << "12abc34501de36" << true;
+    QTest::newRow("the same with spaces") << " 12 ABC 345 01DE 36 " << true;
+    QTest::newRow("letters, digits swapped") << "12ABC34501DE53" << true;
+    // One letter is enough. With A (17) for the last 1 of 11.222.333/0001-81 the first sum grows
+    // from 102 to 134, and 134 mod 11 = 2 gives 9; the second sum, 170, leaves 5 and gives 6.
+    QTest::newRow("one letter, digits off") << "11.222.333/000A-81" << true;
+    QTest::newRow("one letter, valid") << "11.222.333/000A-96" << false;
+    // Without the form of a CNPJ there are no check digits to refuse.
+    QTest::newRow("letter as a check digit") << "12ABC34501DE3A" << false;
+    QTest::newRow("letters, one short") << "12.ABC.345/01DE-3" << false;
+    // Digits alone are never refused here, only asked about by checkDigitQuestion.
+    QTest::newRow("digits, valid") << "11.222.333/0001-81" << false;
+    QTest::newRow("digits, first digit off") << "11.222.333/0001-91" << false;
+    QTest::newRow("CPF, last digit off") << "529.982.247-26" << false;
+    QTest::newRow("a word with a number") << "CNPJ 11.222.333/0001-91" << false;
+    QTest::newRow("ISENTO") << "ISENTO" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTaxId::letteredCnpjProblem()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const auto problem = taxid::letteredCnpjProblem(typed);
+    QCOMPARE(problem.has_value(), refused);
+    if (refused) {
+        QVERIFY(!problem->isEmpty());
+        // Only the check digits are at fault: the form is right, the number is not valid.
+        const QString bare = taxid::bare(typed);
+        QVERIFY(taxid::hasCnpjForm(bare));
+        QVERIFY(!taxid::validCnpj(bare));
+        // What is refused outright is not asked about as well.
+        QVERIFY(!taxid::checkDigitQuestion(typed).has_value());
+    }
 }
 
 void TestTaxId::checkDigits_data()
@@ -110,6 +189,13 @@
     QFETCH(QString, first12);
     QFETCH(QString, digits);
     QCOMPARE(taxid::cnpjCheckDigits(first12), digits);
+    // Twelve characters followed by their own two check digits make a number nobody objects to.
+    if (digits.size() == 2) {
+        const QString complete = first12 + digits;
+        QVERIFY(taxid::hasCnpjForm(complete));
+        QVERIFY(taxid::validCnpj(complete));
+        QVERIFY(!taxid::letteredCnpjProblem(complete).has_value());
+    }
 }
 
 void TestTaxId::cpf_data()
@@ -182,7 +268,8 @@
                                             << "CPF/CNPJ 529.982.247-2" + ask;
     QTest::newRow("a digit more than a CNPJ") << " 112223330001810 "
                                               << "CPF/CNPJ 112223330001810" + ask;
-    // Texts of old paper that are no number at all, and CNPJs with letters (refused elsewhere).
+    // Texts of old paper that are no number at all, and CNPJs with letters: those are not asked
+    // about, since letteredCnpjProblem refuses them when their check digits do not match.
     QTest::newRow("ISENTO") << "ISENTO" << QString();
     // A leading word turns even an invalid CPF into text that is stored without asking.
     QTest::newRow("a word with the number") << "CPF 111.111.111-11" << QString();
@@ -198,6 +285,8 @@
     QFETCH(QString, question);
     // An empty optional means no question; value_or turns it into the empty string the rows use.
     QCOMPARE(taxid::checkDigitQuestion(typed).value_or(QString()), question);
+    // A number that is asked about may be kept after a Yes, so it must not be refused as well.
+    QVERIFY(question.isEmpty() || !taxid::letteredCnpjProblem(typed).has_value());
 }
 
 QTEST_MAIN(TestTaxId)
